The Windows registry tests read one stored text value and little else. Nothing checks how a number or binary value comes back, what happens at the 1024-byte limit, or what a missing or empty value gives. The checks on failed calls are also weak: a refused open starts from a zero key, and an overlong value's buffer starts uninitialised, so neither shows that the caller's data survives. Please cover these cases against the real registry, and have test setup report a value that could not be stored. Values added for these cases should not outlive their test.

The registry test stores one REG_SZ path under the system-information key, reads it back and then tries a few direct calls on WindowsRegistry. That proves the common path, but the declared contract of GetKeyValue is wider. It gives REG_DWORD its own text form, leaves the caller's text alone for other types, empties it on failure and throws Error 5 for a stored size of 0. The test around registerTool exercises none of these branches with the real registry, so a regression there could pass unnoticed.

The existing failure checks are weaker than they look. Before the refused open, key is 0, and afterwards the test expects 0. An implementation that wrote 0 into key on failure would satisfy that, although the Registry interface says a non-zero status leaves key untouched. After the open of the nonexistent key, key is not checked at all. Starting from a nonzero value and comparing against it after both failures makes the promise testable.

The short-buffer check has the same kind of hole. The array small is declared without an initial value, and the test only looks at the status, the type and the reported size. The interface says that data stays as it was when the value is larger than the buffer. For the registered path "C:\Program Files\Tools\MSINFO32.EXE" the stored value is 36 bytes with its terminating zero, and the buffer holds 4. Under the present lines, a partial copy of "C:\P" into the buffer would go unnoticed. If small starts as the four characters "keep", the same partial copy fails the comparison.

The helper that prepares the registry needs work first. registerTool is tied to one key, one value name and REG_SZ, and it ignores the result of RegSetValueExA. If the write fails, the later read fails instead, or succeeds on an older value, and the message points at the wrong place. I split out a helper that takes the key, name, type and raw bytes and checks the result of the write. registerTool becomes a single call to it and still stores the path in the local 8-bit encoding with its terminating zero.

I use EXPECT_EQ rather than ASSERT_EQ for the write, because an assertion that returns from the helper at that point would skip RegCloseKey and leak the handle. The ASSERT_EQ on RegCreateKeyExA stays, since without a key there is nothing to write to and nothing to close. Either way the failure is recorded against the running test.

The new values could go under the system-information key beside PATH, but that key belongs to a real tool and the names would stay there after the run. A separate key below HKEY_LOCAL_MACHINE is cleaner, because it can be deleted whole. A fixture does this in TearDown, which also runs when an assertion has stopped the test body early. The existing test never creates that key, so RegDeleteKeyA simply reports that it is missing. I ignore that status deliberately.

An alternative is to put a fake Registry behind GetKeyValue, since the function accepts the interface. That would be quicker and would need no cleanup, but it would check the fake's idea of types, sizes and name matching instead of the system's. The value of these tests is that WindowsRegistry and GetKeyValue run together on the real store, so I keep them there. The fixture therefore holds a WindowsRegistry and a short member function that reads from the tests' own key.

For the number I need an expectation that follows from the declared contract and nothing more. The contract says the result is "&h", then the text passed in, then the hex digits of the bytes, but it does not state the byte order. I therefore store the bytes 12 34 34 12, which read the same from both ends. Each byte has two decimal digits, so neither leading zeros nor letter case can matter. With an empty QString passed in, the result has to be "&h12343412".

That read also asks for "NUMBER" while the value is stored as "Number". The interface says names match without regard to case, so this covers that rule at no extra cost. The missing-value status gets a direct check too: asking the open key for "No Such Value" must return ERROR_FILE_NOT_FOUND. Before that call I set size back to sizeof small, because the preceding query has raised it above the real length of the buffer, and passing that on would misstate how much room there is.

The limit deserves a value on each side. GetKeyValue is declared to fail for values over 1024 bytes, so exactly 1024 bytes must succeed and 1025 must fail. I use REG_BINARY for both, which keeps text conversion and terminating zeros out of the count. With "as before" passed in, the 1024-byte value returns true and leaves "as before" in place, since binary is one of the types whose text is untouched. The 1025-byte value returns false and leaves an empty string.

A missing value has the same outcome as the oversized one, so both share a loop. Each round starts from "as before", because starting from an empty string would prove nothing about emptying. The name is streamed into both checks so that a failure says which case broke. The zero-length value is different: it raises an Error instead of returning false, so it goes through errorNumberOf with an expected number of 5.

These expectations rest on the documented behaviour of Registry and GetKeyValue, so they should pass with the program unchanged. The one that most needs confirming under both Wine and Windows is the untouched short buffer, because the system call itself is probably less strict than the interface and the guarantee then depends on WindowsRegistry. If it ever failed there, the test would have found a real departure from the promise, so it belongs in the suite.

@@ -9,6 +9,7 @@
 
 #include "platform/windows/Win32.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,19 +24,41 @@
 constexpr std::uint32_t Machine = 0x80000002u;
 constexpr std::uint32_t ReadOnly = 0x20019;
 
-// Where the program looks for the system-information tool, pointed at path.
-void registerTool(const QString& path) {
+// The key that holds the tests' own values.
+constexpr char Scratch[] = "SOFTWARE\\Registry Test Scratch";
+
+// Stores bytes as the value name of subKey, which is made when missing.
+void storeValue(const char* subKey, const char* name, DWORD type, const QByteArray& bytes) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, 0, nullptr, 0, KEY_WRITE,
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_WRITE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const QByteArray value = path.toLocal8Bit();
-    RegSetValueExA(key, gREGVALSYSINFO, 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(value.constData()), DWORD(value.size() + 1));
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type,
+                             reinterpret_cast<const BYTE*>(bytes.constData()),
+                             DWORD(bytes.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
-TEST(WindowsRegistryTest, FindsTheToolAndOpensForReadingOnly) {
+// Where the program looks for the system-information tool, pointed at path.
+void registerTool(const QString& path) {
+    storeValue(gREGKEYSYSINFO, gREGVALSYSINFO, REG_SZ, path.toLocal8Bit().append('\0'));
+}
+
+class WindowsRegistryTest : public ::testing::Test {
+protected:
+    // Fails harmlessly after a test that stored nothing there.
+    void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, Scratch); }
+
+    bool readScratch(const char* name, QString& value) {
+        return GetKeyValue(m_registry, Machine, QLatin1String(Scratch), QLatin1String(name),
+                           value);
+    }
+
+    WindowsRegistry m_registry;
+};
+
+TEST_F(WindowsRegistryTest, FindsTheToolAndOpensForReadingOnly) {
     registerTool(QStringLiteral("C:\\Program Files\\Tools\\MSINFO32.EXE"));
     WindowsRegistry registry;
     QString value;
@@ -43,22 +66,54 @@
                             QLatin1String(gREGVALSYSINFO), value));
     EXPECT_EQ(value, QStringLiteral("C:\\Program Files\\Tools\\MSINFO32.EXE"));
 
-    RegKey key = 0;
+    constexpr RegKey Untouched = 77;
+    RegKey key = Untouched;
     EXPECT_EQ(registry.RegOpenKeyEx(Machine, gREGKEYSYSINFO, 0, KEY_WRITE, key),
               ERROR_ACCESS_DENIED);
-    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(key, Untouched);
     EXPECT_EQ(registry.RegOpenKeyEx(Machine, "SOFTWARE\\No Such Key", 0,
                                     ReadOnly, key),
               ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key, Untouched);
 
     ASSERT_EQ(registry.RegOpenKeyEx(Machine, gREGKEYSYSINFO, 0, ReadOnly, key),
               ERROR_SUCCESS);
-    char small[4];
+    char small[4] = {'k', 'e', 'e', 'p'};
     std::uint32_t type = 0, size = sizeof small;
     EXPECT_EQ(registry.RegQueryValueEx(key, gREGVALSYSINFO, type, small, size), ERROR_MORE_DATA);
     EXPECT_EQ(type, std::uint32_t(REG_SZ));
     EXPECT_GT(size, sizeof small);
+    EXPECT_EQ(QByteArray(small, sizeof small), "keep");
+    size = sizeof small;
+    EXPECT_EQ(registry.RegQueryValueEx(key, "No Such Value", type, small, size),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(WindowsRegistryTest, ReadsNumbersAndLeavesTheTextForBinaryValues) {
+    // The bytes are the same from either end, so their order plays no part.
+    storeValue(Scratch, "Number", REG_DWORD, QByteArray::fromHex("12343412"));
+    storeValue(Scratch, "Largest", REG_BINARY, QByteArray(1024, 'x'));
+
+    QString value;
+    EXPECT_TRUE(readScratch("NUMBER", value)); // names match in any case
+    EXPECT_EQ(value, QStringLiteral("&h12343412"));
+    value = QStringLiteral("as before");
+    EXPECT_TRUE(readScratch("Largest", value));
+    EXPECT_EQ(value, QStringLiteral("as before"));
+}
+
+TEST_F(WindowsRegistryTest, RefusesValuesTooLargeMissingOrEmpty) {
+    storeValue(Scratch, "TooLarge", REG_BINARY, QByteArray(1025, 'x'));
+    storeValue(Scratch, "Empty", REG_BINARY, QByteArray());
+
+    for (const char* name : {"TooLarge", "Missing"}) {
+        QString value = QStringLiteral("as before");
+        EXPECT_FALSE(readScratch(name, value)) << name;
+        EXPECT_EQ(value, QString()) << name;
+    }
+    QString value;
+    EXPECT_EQ(test::errorNumberOf([&] { readScratch("Empty", value); }), 5);
 }
 
 class WindowsLauncherTest : public ::testing::Test {
